The very-high-precision option takes the coordinate lines of the position block to their finest level, but the horizon and hour angle lines ignore it. Azimuth, altitude and hour angle stop at a thousandth of a degree and a whole second, or coarser with the Precision setting on. With the option on, they should print five decimals of a degree, and the hour angle also hundredths of a second, whatever Precision says. Dashes for missing values should match. The refraction-corrected altitude should stay at three decimals. Without the option the text must not change.

The position block formats its coordinates through FormatHms, FormatLati and FormatLong, and these raise the level to 4 when the very-high-precision option is set. The horizon and hour angle lines do not use those helpers. They choose their format strings from the local flag `coarse`, which comes only from the Precision setting, so `m_veryHighPrecision` has no influence on them. A user who asks for the finest display gets thousandths of a second in right ascension, and an hour angle in whole seconds next to it.

The header also fixes an order between the two settings: the option wins, and Precision counts only when the option is off. The horizon and hour angle lines break that order. With both set, the coordinates print at level 4 while the azimuth prints with "%5.1fﾟ", which is one decimal. The new behaviour should follow the same order, so the option has to be tested before Precision.

A second bool beside `coarse` would be the smallest step, but every format choice would then become a test of two flags, and one of their four combinations would be redundant. I prefer a small enum, `Digits`, with three values that is decided once, right after the padding is built. The horizon code and `HourAngleText` then read a single value. `coarse` itself stays, because the padding of the coordinate lines is tied to Precision and is not part of this request.

Another way would be to send the azimuth and altitude through FormatLong and FormatLati, which already know the option. That would change the look of these lines for everyone, because those functions print leading zeros and, depending on DispMinSec, minutes and seconds of arc. The horizon line has its own blank-padded decimal form, and the text without the option must not move. Keeping that form and giving it more decimals is the safer choice.

Five decimals of a degree are 0.036 seconds of arc, clearly finer than the present 3.6 seconds of arc at three decimals. The width also fits. "%9.5fﾟ" gives ten characters, and one blank plus the existing four before "高度" make fifteen. The level 4 right ascension has thirteen characters and two blanks follow it, which is also fifteen. So the altitude heading stands under the declination heading of the J2000 line.

This alignment no longer depends on the level that the caller passes, because the option formats the J2000 line at level 4 in any case. Callers pass 2 for most objects and 3 or 4 for stars, and the present blanks for levels 3 and 4 compensate for a J2000 line that grows with the level. Under the option a single blank is right for all of them. For the north-origin note the same count gives two blanks: the ten-character altitude, those two and the two in the note itself put the bracket where the J2000 line has its own.

The corrected altitude is the exception. AtmosphericRefraction uses a standard formula for 1010 mbar and 10 C, and the real air differs from that by more than a thousandth of a degree near the horizon. Five decimals there would claim an accuracy that the model does not have. I therefore keep the three-decimal form for this value under the option, including its bound "< -3.000ﾟ" and its dashes. If Precision is on as well, the corrected altitude goes from one decimal to three, because the option now wins there too.

The hour angle needs more than a new format string. RoundClock rounds to a second or a minute and returns whole numbers, so it cannot deliver hundredths. Printing the seconds as a double with two decimals would risk "60.00s" whenever the seconds round up. I count the size of H in whole hundredths of a second first and split that integer into hours, minutes, seconds and hundredths. Every carry then happens before the text is built. H lies in (-180, 180], so the count is at most 4320000 and fits an int.

The sidereal time takes UT1 equal to UT, which the library header bounds at 0.9 seconds, so the extra digits are not an absolute accuracy of a hundredth of a second. That offset is the same for all objects at one instant, however, so differences between two hour angles and their agreement with the printed right ascension do gain from the digits. I consider that a sufficient reason to print them when the user explicitly asks for the finest display.

Take an hour angle of -20.00123 degrees. At present, with Precision 0 and the option on, it prints "-01h20m00s (-20.001ﾟ)". The size is 1 h 20 m 0.2952 s, so the new text is "-01h20m00.30s (-20.00123ﾟ)". With Precision on, the present text is "-01h20m (-20.0ﾟ)", and under the option it becomes the same finest text. The sign is still taken from H itself and put in front afterwards, so a small negative angle keeps its minus sign.

For the horizon, take an azimuth of 123.45678 with no north origin and an altitude of 41.23456. At present the fine display shows "123.457ﾟ" and " 41.235ﾟ". With the option the line shows "123.45678ﾟ" and " 41.23456ﾟ", and the corrected altitude stays at " 41.254ﾟ". For an altitude of -10 the refraction is zero, so the plain altitude prints "-10.00000ﾟ" and the corrected one prints "< -3.000ﾟ".

Missing values need the same care, because a "*" reply leaves the dashes in place. The finest placeholder for azimuth and altitude has five dashes after the point and is as wide as a value. The blank after the azimuth is added to the line rather than to the format, so a missing azimuth keeps the altitude in its column. The hour angle placeholder gains two dashes for the hundredths and two for the degrees, and it still covers any result that is not finite.

The format strings of the horizon line now sit together in `HorizonForms`, one set per display. The coarse and fine sets repeat the present strings exactly, including the trailing blank in the fine azimuth format. No query is added and none changes its place, so the traffic with the engine is the same. One point still has to be checked: whether a cached text is rebuilt when the option is switched for an unchanged sky. That question already exists for the coordinate lines, so I leave it alone here.

Tests should pin the text with the option off for both values of Precision, so that nothing moves there. With the option on, they should check that both Precision values give the same horizon and hour angle lines, at levels 2, 3 and 4, with and without the north origin. A carry case is worth having: an hour angle of 14.9999999 degrees must print "01h00m00.00s" and not sixty seconds. A "*" for the azimuth alone, a "*" for the altitude alone and a missing right ascension complete the set.

@@ -24,17 +24,58 @@
     }
 };
 
+// How finely the horizon and hour-angle lines print.
+enum class Digits {
+    kCoarse,  // the Precision setting: 0.1 degree, whole minutes of time
+    kFine,    // the normal display: 0.001 degree, whole seconds
+    kFinest,  // the very-high-precision option: 0.00001 degree, 0.01 second
+};
+
+// The formats of the horizon lines and the texts that stand in for a number.
+struct HorizonForms {
+    const char16_t* azimuth;
+    const char16_t* altitude;
+    const char16_t* no_value;  // azimuth or altitude without a value
+    const char16_t* corrected;
+    const char16_t* no_corrected;
+    const char16_t* corrected_bound;  // a corrected altitude below -3 degrees
+};
+
+HorizonForms HorizonFormsOf(Digits digits) {
+    if (digits == Digits::kCoarse) {
+        return {u"%5.1fﾟ", u"%5.1fﾟ", u"  -.-ﾟ", u"%5.1fﾟ", u"  -.-ﾟ", u"< -3.0ﾟ"};
+    }
+    if (digits == Digits::kFinest) {
+        // The refraction is that of a standard atmosphere, so the corrected altitude gets no more
+        // decimals than on the fine display.
+        return {u"%9.5fﾟ", u"%9.5fﾟ",   u"  -.-----ﾟ",
+                u"%7.3fﾟ", u"  -.---ﾟ", u"< -3.000ﾟ"};
+    }
+    return {u"%7.3fﾟ ", u"%7.3fﾟ", u"  -.---ﾟ", u"%7.3fﾟ", u"  -.---ﾟ", u"< -3.000ﾟ"};
+}
+
 // Hour angle text from H in degrees (-180, 180], e.g. "-01h30m (-22.5ﾟ)":
-// the size of H in hours to the minute on the coarse display, else to the
-// second, and H itself in degrees.
-CString HourAngleText(double hour_angle_deg, bool coarse) {
+// the size of H in hours to the minute on the coarse display, to the second
+// on the fine one and to 0.01 second on the finest, and H itself in degrees.
+CString HourAngleText(double hour_angle_deg, Digits digits) {
     // The size of H is rounded, not H itself, so the sign goes in front afterwards. For example,
-    // -22.5° gives 1.5 h, which prints "-01h30m00s (-22.500ﾟ)".
-    const tagHMS clock = RoundClock(std::fabs(hour_angle_deg / 15.0), coarse);
-    const CString text =
-        coarse ? Formatted(u"%02dh%02dm (%.1fﾟ)", clock.hour, clock.minute, hour_angle_deg)
-               : Formatted(u"%02dh%02dm%02ds (%.3fﾟ)", clock.hour, clock.minute, clock.second,
-                           hour_angle_deg);
+    // -22.5° gives 1.5 h, which prints "-01h30m00s (-22.500ﾟ)" on the fine display.
+    const double hours = std::fabs(hour_angle_deg / 15.0);
+    CString text;
+    if (digits == Digits::kFinest) {
+        // Rounded once to whole hundredths of a second and then split, so the seconds never print
+        // as 60.00. At most 12 h, which is 4320000.
+        const int hundredths = static_cast<int>(std::lround(hours * 360000.0));
+        text.Format(u"%02dh%02dm%02d.%02ds (%.5fﾟ)", hundredths / 360000, hundredths / 6000 % 60,
+                    hundredths / 100 % 60, hundredths % 100, hour_angle_deg);
+    } else if (digits == Digits::kFine) {
+        const tagHMS clock = RoundClock(hours, false);
+        text.Format(u"%02dh%02dm%02ds (%.3fﾟ)", clock.hour, clock.minute, clock.second,
+                    hour_angle_deg);
+    } else {
+        const tagHMS clock = RoundClock(hours, true);
+        text.Format(u"%02dh%02dm (%.1fﾟ)", clock.hour, clock.minute, hour_angle_deg);
+    }
     return hour_angle_deg < 0.0 ? u"-" + text : text;
 }
 
@@ -62,6 +103,11 @@
     // here.
     const bool coarse = Setting(&CCdStatus::Precision) != 0;
     const Padding pad(p, !coarse);
+    // The horizon and hour-angle lines. The very-high-precision option outranks Precision, as it
+    // does in the coordinate formatters.
+    const Digits digits = m_veryHighPrecision ? Digits::kFinest
+                          : coarse            ? Digits::kCoarse
+                                              : Digits::kFine;
 
     CString text;
     // `pad_a` follows the right ascension and `pad_b` the declination, so these columns line up
@@ -114,42 +160,50 @@
     if (Setting(&CCdStatus::DispHrz) && from_ground) {
         const CString azimuth_reply = query(u".position.Azimuth");
         const CString altitude_reply = query(u".position.Altitude");
-        const CString placeholder = coarse ? u"  -.-ﾟ" : u"  -.---ﾟ";
-
-        CString altitude = placeholder, corrected = placeholder;
+        const HorizonForms forms = HorizonFormsOf(digits);
+
+        CString altitude = forms.no_value, corrected = forms.no_corrected;
         if (altitude_reply != u"*") {
             const double in[2] = {0.0, ReplyNumber(altitude_reply)};
             double out[2] = {0.0, 0.0};
             // Only the altitude goes through the refraction: in[1] is the engine's altitude and
             // out[1] the refraction-corrected one.
             vexacl::AtmosphericRefraction(in, out);
-            const char16_t* form = coarse ? u"%5.1fﾟ" : u"%7.3fﾟ";
-            altitude.Format(form, in[1]);
+            altitude.Format(forms.altitude, in[1]);
             // A corrected altitude below -3° prints as a bound, not as a number.
             if (out[1] < -3.0) {
-                corrected = coarse ? u"< -3.0ﾟ" : u"< -3.000ﾟ";
+                corrected = forms.corrected_bound;
             } else {
-                corrected.Format(form, out[1]);
+                corrected.Format(forms.corrected, out[1]);
             }
         }
-        CString azimuth = placeholder;
+        CString azimuth = forms.no_value;
         if (azimuth_reply != u"*") {
             double z = ReplyNumber(azimuth_reply);
             // The engine counts from the south; a north origin turns it half round.
             if (m_originNorth) z = vexacl::degmal(z + 180.0);
-            azimuth.Format(coarse ? u"%5.1fﾟ" : u"%7.3fﾟ ", z);
+            azimuth.Format(forms.azimuth, z);
         }
 
         text += u"方位 " + azimuth;
         // These extra blanks keep "高度" in the same column as the coordinate lines above it at fine
-        // levels 3 and 4.
-        if (!coarse && p == 3) text += u" ";
-        if (!coarse && p == 4) text += u"  ";
+        // levels 3 and 4. On the finest display the J2000 line has the width of level 4 whatever
+        // `level` is, so one blank does for every level.
+        if (digits == Digits::kFinest) {
+            text += u" ";
+        } else if (digits == Digits::kFine) {
+            if (p == 3) text += u" ";
+            if (p == 4) text += u"  ";
+        }
         text += u"    高度 " + altitude;
         if (m_originNorth) {
-            // Pads before the north-origin note on the fine display, three blanks at level 3 and
-            // one otherwise.
-            if (!coarse && p >= 2) text += p == 3 ? u"   " : u" ";
+            // Pads before the north-origin note: two blanks on the finest display; on the fine
+            // display three blanks at level 3 and one otherwise.
+            if (digits == Digits::kFinest) {
+                text += u"  ";
+            } else if (digits == Digits::kFine && p >= 2) {
+                text += p == 3 ? u"   " : u" ";
+            }
             text += u"  (北原点)";
         }
         text += u"\r\n";
@@ -170,9 +224,11 @@
             if (h > 180.0) h -= 360.0;
         }
         // No value, or replies that are no numbers ("1e999"): the placeholder.
-        const CString placeholder = coarse ? u"--h--m = -.-ﾟ" : u"--h--m--s = -.---ﾟ";
+        const CString placeholder = digits == Digits::kFinest ? u"--h--m--.--s = -.-----ﾟ"
+                                    : digits == Digits::kFine ? u"--h--m--s = -.---ﾟ"
+                                                              : u"--h--m = -.-ﾟ";
         // A NaN means there is no RA value, and any non-finite result also gets the placeholder.
-        text += u"時角 " + (std::isfinite(h) ? HourAngleText(h, coarse) : placeholder) + u"\r\n";
+        text += u"時角 " + (std::isfinite(h) ? HourAngleText(h, digits) : placeholder) + u"\r\n";
     }
 
     // Spacecraft and artificial satellites get no rise, transit or set line.
